The `compile` command can only write record files. It cannot tell me whether the files already on disk still match their XML dictionary. To find out, I have to compile into a scratch folder and compare by hand, and a byte comparison doesn't say which key changed.

Please add a `--check` flag to `compile` that accepts the same arguments but writes nothing. For each selected language it should say whether the record file is up to date and, if not, describe the differences by key, up to a sensible number per file. Missing or damaged files count as out of date. The run should fail if any file is out of date. Compiling without the flag must behave as it does now.

For every selected language, `Compile` works out a target path, encodes the entries and passes the bytes straight to `WriteFileAtomically`. The line it prints afterwards gives the path, the entry count and the language. Nothing looks at what the target held before, so a stale record file and a current one produce the same output, and the stale one is gone once the run ends.

That is fine for producing files but unhelpful for a build step or a reviewer asking whether the record files were regenerated after the last XML change. The workaround is to compile somewhere else and compare bytes. Record files are binary, so a plain comparison says that something differs but not which string, and the key is what the person editing the XML needs.

I make this a flag on `compile` rather than a third subcommand. The question is "is this file what compile would write?", so the check has to use the same input, the same `--language` filter and the same path rule as the real run. A separate subcommand would need either a second copy of the target selection or a shared helper, and the existing argument errors start with the word "compile", so they would read wrongly there. As a flag, the mode branches only after `target` is known, and both modes go through the same selection code.

Equality is decided on bytes. I encode the entries with `EncodeRecords`, read the file with `ReadFileBytes` and compare the two strings. Comparing decoded entries alone would be looser: according to its contract, `DecodeRecords` skips surplus bytes in a record, so a file with such bytes could decode to the right strings and still not be what `compile` writes. Comparing bytes gives the flag a simple meaning: up to date means that a real run would leave the content as it is.

Decoding is only needed to explain a mismatch. Once the bytes differ, I decode the file and put its records into a map from key to value. I then walk the XML entries in document order. A key that is not in the map is reported as not in the record file, and a key with another value is reported as a text difference. Each XML entry takes its record out of the map, so whatever remains at the end exists only in the record file. A map is safe here because both `ReadXmlDictionaryFile` and `DecodeRecords` reject duplicate keys.

`DictEntry` carries the source line, so messages about XML entries can include it. A key that exists only in the record file has no XML line, and its message gives just the key. I leave the texts themselves out of the messages, because dictionary values can be long or contain line breaks, and the key with its line is enough to find the entry.

Suppose `src/Default.xml` has one English dictionary with key 1 "Yes" on line 3 and key 2 "No" on line 4, while `out/English/Default.bytes` holds key 1 "Yes", key 2 "Nope" and key 7 "Old". Today, compiling with `--out-dir out` replaces the file and prints `out/English/Default.bytes: 2 entries (English)`, with no hint that anything changed. With `--check` the file stays as it is. The output says `out/English/Default.bytes: out of date (English)`, followed by `key 2 (XML line 4): text differs` and `key 7: only in the record file`. The run then ends with the error `src/Default.xml: 1 of 1 record files out of date`.

If the record file holds exactly the encoding of keys 1 and 2, the bytes match, the output is `out/English/Default.bytes: up to date (English)` and no error follows. If it holds the same two records with key 2 first, the bytes differ but no key does. Without special handling, the file would be called out of date with no reason given, or even pass if I judged by the empty list of differences. So when the key comparison finds nothing, I add one line saying that the entries are the same but in another order or encoding.

Two conditions must count as results rather than stop the run. If there is no regular file at the target, the report says `no record file`, which is the normal case after a language has been added to the XML. If the file exists but `DecodeRecords` throws `DictError`, I catch the exception and turn its message into the single difference for that file. Otherwise one damaged file would hide the state of all the languages after it. A file that exists but cannot be read is different: `ReadFileBytes` throws, and I let that end the run, because its content is unknown rather than out of date.

For the same reason, the loop carries on after a mismatch. It counts the files checked and the files out of date, and the `DictError` is thrown only after every selected language has been reported. `DictError` is how `Compile` already reports its other failures, so it probably reaches the same handler in `main` and becomes a failing exit code with no extra work. The check for a language without a dictionary still comes first, so asking for a language that the XML lacks gives the same error in both modes.

A file that is badly out of date could produce thousands of lines. I cap the list at 20 per file and then print how many were left out, so 25 differences give 20 lines and `and 5 more`. The result doesn't depend on the cap, because it looks at whether the full list is empty.

I considered also flagging record files in the output folder whose language is no longer in the XML. The loop only visits dictionaries that the XML contains, and a real run doesn't delete such leftovers, so the check would keep failing after a fresh compile. I keep to the rule that running `compile` is what makes `--check` pass.

Without the flag, the new branch is skipped, the count of outdated files stays at zero and the write happens as before, with the same message. Existing command lines therefore keep their results. The comment above `Compile` says that it writes one record file per selected language, which is no longer the whole story, so it has to mention the check, and so does the description at the top of the source file.

Tests should first compile to a folder and confirm that a check with the same arguments passes and leaves the files untouched. After that, one case each should cover a changed text, a key only in the XML, a key only in the record file, reordered records, a truncated file and a missing file, and each should fail with its own message. A case with two languages where the first is out of date should confirm that the second is still reported. Finally, 20 and 21 differences would pin down the cap, with the "more" line appearing only for 21.

@@ -1,13 +1,20 @@
 // brk-dict: compiles XML dictionaries to the binary record format the game
-// loads, and dumps record files back to XML.
+// loads, dumps record files back to XML, and checks whether the record files
+// on disk still match their XML dictionary.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/brk-dict/dictionary_source.h"
 #include "apps/brk-dict/record_file.h"
@@ -31,10 +38,68 @@
   fs::path output;
   fs::path outDir;
   std::string language;
+  bool check = false;  // compare with the record files on disk instead of writing them
 };
 
-// Writes one record file per selected language. The arguments are checked before the input is
-// read, and the whole input is checked before the first file is written.
+// A check lists at most this many differences per record file and only counts the rest.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// Explains why `bytes`, the content of the record file `name`, is not what compile would write
+// for `entries`. Returns one description per difference, and at least one.
+std::vector<std::string> DescribeDifferences(const std::vector<DictEntry>& entries, const std::string& bytes,
+                                             const std::string& name) {
+  std::vector<DictEntry> records;
+  try {
+    records = DecodeRecords(bytes, name);
+  } catch (const DictError& e) {
+    // A damaged file is just another outdated one, so the remaining languages still get checked.
+    return {std::string("cannot be decoded: ") + e.what()};
+  }
+  // Keys are unique on both sides, because the XML reader and DecodeRecords reject duplicates.
+  std::map<std::int32_t, std::string> unmatched;
+  for (DictEntry& record : records) unmatched.emplace(record.key, std::move(record.value));
+
+  std::vector<std::string> differences;
+  for (const DictEntry& entry : entries) {
+    const std::string where =
+        "key " + std::to_string(entry.key) + " (XML line " + std::to_string(entry.line) + ")";
+    auto record = unmatched.find(entry.key);
+    if (record == unmatched.end()) {
+      differences.push_back(where + ": not in the record file");
+      continue;
+    }
+    if (record->second != entry.value) differences.push_back(where + ": text differs");
+    unmatched.erase(record);
+  }
+  // Whatever is left has no counterpart in the XML file.
+  for (const auto& [key, value] : unmatched) {
+    differences.push_back("key " + std::to_string(key) + ": only in the record file");
+  }
+  // The bytes differ even though every key and text agrees.
+  if (differences.empty()) differences.push_back("same entries, but in another order or encoding");
+  return differences;
+}
+
+// Compares the record file `target` with what compile would write there and prints the result.
+// Returns true when the two are the same, byte for byte.
+bool CheckRecordFile(const fs::path& target, const LanguageDictionary& dictionary) {
+  std::vector<std::string> differences;
+  if (!fs::is_regular_file(target)) {
+    differences.push_back("no record file");
+  } else if (std::string bytes = ReadFileBytes(target); bytes != EncodeRecords(dictionary.entries)) {
+    differences = DescribeDifferences(dictionary.entries, bytes, target.string());
+  }
+  std::cout << target.string() << ": " << (differences.empty() ? "up to date" : "out of date") << " ("
+            << framework::LanguageName(dictionary.language) << ")\n";
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << differences[i] << "\n";
+  if (listed < differences.size()) std::cout << "  and " << differences.size() - listed << " more\n";
+  return differences.empty();
+}
+
+// Writes one record file per selected language, or with `check` set only compares the files on
+// disk and throws if any is out of date. The arguments are checked before the input is read, and
+// the whole input is checked before the first file is written or compared.
 void Compile(const CompileOptions& options) {
   // The two sides are equal when both targets are missing or both are given, so exactly one gets
   // past this.
@@ -53,6 +118,9 @@
   std::vector<LanguageDictionary> dictionaries = ReadXmlDictionaryFile(options.input);
   if (dictionaries.empty()) throw DictError(options.input.string() + ": no Dictionary elements");
   bool found = false;
+  // Both stay 0 unless this is a check.
+  std::size_t checked = 0;
+  std::size_t outdated = 0;
   for (const LanguageDictionary& dictionary : dictionaries) {
     if (only && dictionary.language != *only) continue;
     found = true;
@@ -63,6 +131,12 @@
       target = options.outDir / std::string(framework::LanguageName(dictionary.language)) /
                (options.input.stem().string() + ".bytes");
     }
+    if (options.check) {
+      // An outdated file does not end the loop, so one run reports every selected language.
+      ++checked;
+      if (!CheckRecordFile(target, dictionary)) ++outdated;
+      continue;
+    }
     // Each file is replaced on its own, so if a later language fails, the files already written
     // stay.
     WriteFileAtomically(target, EncodeRecords(dictionary.entries));
@@ -71,6 +145,10 @@
   }
   // Reached with nothing found only when --language names a language the file has no strings for.
   if (!found) throw DictError(options.input.string() + ": no Dictionary for language '" + options.language + "'");
+  if (outdated > 0) {
+    throw DictError(options.input.string() + ": " + std::to_string(outdated) + " of " + std::to_string(checked) +
+                    " record files out of date");
+  }
 }
 
 // The language a record file belongs to, from the nearest folder named
@@ -130,6 +208,8 @@
   compileCommand->add_option("output", compile.output, "record file to write (needs --language)");
   compileCommand->add_option("--language", compile.language, "language to compile, e.g. English");
   compileCommand->add_option("--out-dir", compile.outDir, "folder for one record file per language");
+  compileCommand->add_flag("--check", compile.check,
+                           "write nothing; report record files that differ from the XML and fail if there are any");
 
   fs::path dumpInput, dumpOutput;
   std::string dumpLanguage;
